ScanFolder can record the wrong size for a valid SVG. The root element's width, height and viewBox are missed when its tag lies beyond the first 2048 bytes, when the values are in single quotes, or when an earlier attribute value contains ">". A prefixed root such as ns0:svg loses its width and height. Sizes can also come from a comment or a nested element. The size should come from the root element's own opening tag, wherever that tag starts, and stay 100 by 100 if the tag gives none. Wrong sizes distort the picture's proportions.

ReadSvgSize loads at most 2048 bytes of the file into head and runs three regular expressions over that text. The width and height patterns need the literal "<svg" followed by characters other than ">", and the viewBox pattern is not tied to any element. So the function never establishes which element it is reading. It trusts that the first match in the first 2048 bytes belongs to the root, and valid files can break that trust in both directions.

The first direction is missing a size that the file declares. An SVG may open with a long licence comment or a document type declaration with many entities. If that text runs to 3000 characters and `<svg width="64" height="32">` follows, head holds only the comment. None of the patterns matches, and the picture keeps the default of 100 by 100. A square size for a picture that is twice as wide as it is high probably shows up as distortion wherever a caller lays it out by its intrinsic size.

The second direction is taking a size from the wrong place. Take `<svg width='64' height='32'><symbol id="dot" viewBox="0 0 16 16">`. The width and height patterns accept double quotes only, so they both fail, and the viewBox pattern then matches the one on the symbol. The picture is recorded as 16 by 16, although the root says 64 by 32. A commented-out `<svg width="10" height="10">` ahead of the real root wins in the same way, because nothing in the patterns knows about comments.

Raising 2048 to a larger number is the obvious small step, but it only moves the limit, and it makes the second problem worse, because more nested elements come within reach. It also lengthens the text that `[^>]*` can run over, and some std::regex implementations recurse for each repeated character, so long input is a risk to the stack. I would rather isolate the root's opening tag first and apply short patterns to single attribute values.

ReadRootTag does the isolating. It reads the stream one character at a time, collects text from a "<", and returns as soon as it has the first tag that is neither a comment, a processing instruction nor a declaration. The ifstream buffers, so single characters are cheap, and the function consumes nothing past the root's opening tag. That matters for drawings with large bodies, since a long prologue or a long root tag is then the only thing that makes the function read further than it does today.

The end of a piece of markup depends on its kind. A comment ends at "-->" and a processing instruction at "?>", and quotes mean nothing in either, so an apostrophe in a comment must not open a quoted value. In an ordinary tag a ">" inside quotes is legal. Today `<svg aria-label="a > b" width="64">` loses its width, because `[^>]*` stops inside the label. Tracking the open quote character solves that for both quote styles.

A document type declaration can hold further declarations between square brackets. I don't need to parse that nesting. An unquoted "<" inside a piece of markup simply restarts the collection, so each inner declaration or comment is judged separately, and the closing "]>" falls outside any markup and is skipped. An entity value that contains angle brackets stays inside its quotes, so it cannot pass for the root.

I considered searching for "<svg" outside comments instead of taking the first element. However, a root written as `<ns0:svg viewBox="0 0 64 32">` gets its size today, precisely because the viewBox pattern ignores the element, and a search for the literal name would lose that. Taking the first element keeps that case and also makes the width and height of such a root readable, which the present patterns cannot do.

ReadAttribute then walks the tag from one "=" to the next, jumps over each quoted value and compares the whole name before the "=". The whole-name comparison keeps stroke-width apart from width, which is the job of the leading whitespace in the present pattern. Because values are skipped as units, a label that happens to contain the text `width='5'` cannot be mistaken for the attribute either.

The accepted values stay as they are. A length is still digits and dots with an optional px, so `width="50%"` still falls through to the viewBox, and the viewBox keeps its four-number form. The rule that each missing side comes from the viewBox also stays: `viewBox="0 0 64 32"` with only `height="16"` still gives 64 by 16. The second round of searches becomes two flags, hasWidth and hasHeight, which say the same thing without running the patterns again.

One result changes on purpose. A root with no usable size of its own now keeps 100 by 100, even if a nested symbol has a viewBox that used to be picked up. GameApp and the other programs scan the whole art folder, so it still has to be checked whether any drawing there relies on that accident. I expect none does, since drawings probably carry a viewBox or a size on the root. A file that cannot be opened gives an empty tag, and the default stands there as well.

Tests can write small files into a temporary folder, scan it and compare width and height. They should cover a root behind a comment longer than 2048 bytes, single-quoted values next to a nested viewBox, a commented-out svg with another size, a quoted ">" before the width, and a declaration with entities. The 64 by 16 case and the percentage width belong there too, because they pin down what must not move. The single-quoted example above should give 64 by 32.

@@ -2,7 +2,8 @@
  * Indexes SVG files by name and hands out one lasting Picture for each name. ScanFolder and Define
  * both fill the same map and keep the first picture under a name; Get and Names read it. Pictures
  * are held by unique_ptr and never removed, so a returned pointer stays valid as long as the
- * library lives.
+ * library lives. The size of a scanned picture comes from the opening tag of its file's root
+ * element and from nowhere else in the file.
  */
 #include "platform/assets/PictureLibrary.h"
 
@@ -10,39 +11,94 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace dh {
 
 namespace {
+// Reads the root element's opening tag, from its "<" to the ">" that ends it, and nothing after it.
+// The root is the first tag that is not a comment, a processing instruction or a declaration.
+std::string ReadRootTag(std::istream& in) {
+    std::string tag;
+    char quote = '\0';
+    char c = '\0';
+    while (in.get(c)) {
+        if (tag.empty() && c != '<')
+            continue;
+        tag += c;
+        const bool comment = tag.compare(0, 4, "<!--") == 0;
+        if (comment || tag.compare(0, 2, "<?") == 0) {
+            // Quotes mean nothing in here; an apostrophe must not hide the end.
+            const std::string_view end = comment ? "-->" : "?>";
+            if (tag.compare(tag.size() - end.size(), end.size(), end) == 0)
+                tag.clear();
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            // A declaration or comment inside <!DOCTYPE svg [...]> is judged by itself.
+            tag = "<";
+        } else if (c == '>') {
+            if (tag[1] != '!')
+                return tag;
+            tag.clear();
+        }
+    }
+    return tag;
+}
+
+// The value of the tag's attribute of exactly that name, or an empty text when it has none.
+std::string ReadAttribute(const std::string& tag, const std::string& name) {
+    const char* const space = " \t\r\n";
+    std::size_t equals = tag.find('=');
+    while (equals != std::string::npos) {
+        const std::size_t open = tag.find_first_of("\"'", equals);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::size_t nameEnd = tag.find_last_not_of(space, equals - 1) + 1;
+        const std::size_t nameBegin = tag.find_last_of(space, nameEnd - 1) + 1;
+        if (tag.compare(nameBegin, nameEnd - nameBegin, name) == 0)
+            return tag.substr(open + 1, close - open - 1);
+        equals = tag.find('=', close + 1);
+    }
+    return "";
+}
+
 // Reads the intrinsic size from the root element's width/height (or viewBox).
 void ReadSvgSize(Picture& p) {
     std::ifstream in(p.path);
-    std::string head(2048, '\0');
-    in.read(head.data(), long(head.size()));
-    // Cut to what was read. A file that cannot be opened leaves an empty text, no pattern matches,
-    // and the default 100 by 100 stands.
-    head.resize(std::size_t(in.gcount()));
+    // A file that cannot be opened gives an empty tag, no pattern matches, and the default 100 by
+    // 100 stands.
+    const std::string tag = ReadRootTag(in);
+    const std::string widthText = ReadAttribute(tag, "width");
+    const std::string heightText = ReadAttribute(tag, "height");
+    const std::string viewBoxText = ReadAttribute(tag, "viewBox");
     std::smatch m;
     static const std::regex viewBox(
-        R"re(viewBox\s*=\s*"\s*[-\d.]+[\s,]+[-\d.]+[\s,]+([\d.]+)[\s,]+([\d.]+)\s*")re");
-    // The space before the name keeps stroke-width out, and [^>]* stays within the opening tag.
+        R"re(\s*[-\d.]+[\s,]+[-\d.]+[\s,]+([\d.]+)[\s,]+([\d.]+)\s*)re");
     // Only bare numbers or px match, so width="50%" is left to the viewBox.
-    static const std::regex width(R"re(<svg[^>]*\swidth\s*=\s*"([\d.]+)(px)?")re");
-    static const std::regex height(R"re(<svg[^>]*\sheight\s*=\s*"([\d.]+)(px)?")re");
-    if (std::regex_search(head, m, width))
+    static const std::regex length(R"re(([\d.]+)(px)?)re");
+    const bool hasWidth = std::regex_match(widthText, m, length);
+    if (hasWidth)
         p.width = std::stof(m[1]);
-    if (std::regex_search(head, m, height))
+    const bool hasHeight = std::regex_match(heightText, m, length);
+    if (hasHeight)
         p.height = std::stof(m[1]);
-    if (std::regex_search(head, m, viewBox)) {
-        std::smatch w, h;
-        // Searched again instead of comparing with 100, which may be a declared width. With
+    if (std::regex_match(viewBoxText, m, viewBox)) {
+        // Flags instead of comparing with 100, which may be a declared width. With
         // viewBox="0 0 64 32" and only height="16", the size becomes 64 by 16.
-        if (!std::regex_search(head, w, width))
+        if (!hasWidth)
             p.width = std::stof(m[1]);
-        if (!std::regex_search(head, h, height))
+        if (!hasHeight)
             p.height = std::stof(m[2]);
     }
 }
